The value record tests compare the bytes of a record for only some of the kinds a Variant can hold. Int32 is the only scalar whose record is refused for a wrong width, and a decoded encoding-0 record is checked for its kind but not for its value. A fault in a narrow integer or an unsigned kind could therefore go unnoticed. We want each kind from Bool to List checked when it is written, read back and used as a list element. Scalar widths, short output buffers and external data should be covered as well. Every existing check must stay.

The record format is a header of three little-endian words, namely the total size, the encoding and the kind number, followed by the data bytes. The existing tests spell these records by hand, which is right for a byte format. The cost is that each kind needs its own lines, so coverage depends on which kinds somebody wrote out. After Empty = 0, the enum in Variant.h runs from Bool = 1 to List = 16, and the tests take a few of those kinds at a time.

The refusal table shows the gap most clearly. Its width case is an Int32 of 3 bytes, and its neighbours cover Empty with data, String without data and Buffer without data. Variant.h says that scalars need exactly their width, and there are eleven scalar kinds. A wrong width entry for UInt16 or Float would pass this table, and so would a check that rejects short data but accepts long data.

The encoding-0 test has a different weakness. Its loop decodes a record, expects 0 and compares GetType with the expected kind, and then it stops. Take the record 10000000 00000000 02000000 FEFFFFFF. If Deserialize produced an Int32 holding 0, the present lines would accept it, because the kind is right. Once DataHex of the result is compared with the digits after the header, the same fault gives 00000000 against FEFFFFFF and the check fails.

I want one set of sample values that several tests share, so that each question is asked of the same sixteen kinds. KindSamples builds a Variant through the public setter for each kind and stores the hex of the data its record must carry. Keeping that hex as a literal matters. If it came from GetData, a wrong byte would appear on both sides of the comparison and cancel out.

The sample values are chosen to show mistakes. The signed integers hold -2 and the 8-bit, 16-bit and 32-bit unsigned ones hold the same bit pattern, so a pair such as Int8 and UInt8 differs only in the kind number. UInt64 holds 0x0102030405060708, whose bytes are all different, so a swapped byte order shows up. Float holds -1.5, which is 0000C0BF in memory order. The List sample holds an Int8 record and an Int16 record, so its own data is 27 bytes of real records.

RecordOf turns a kind and its data into the full record text. I write the header words out byte by byte with shifts instead of dumping a uint32_t array, so the expected text does not depend on the machine. For Int8 with data FE it gives 0D000000 01000000 02000000 FE. The hand-spelled records stay in RecordsAreByteExact, so the format is still pinned by literals that no helper produces, and the loop over the samples extends them.

The alternative is to write each missing record out in each test. That would be simple to read, but it repeats sixteen records across five or six questions, and a later kind could again be added to one test and missed in another. A parameterised test fixture would also work, but it would split the file into two styles. Plain loops with the kind streamed into the failure message fit how the file already handles its tables.

The byte-exact loop also checks the samples themselves. It asserts that there are as many samples as Variant::List says, and that the sample at index kind - 1 really has that kind. Without this, a setter that returned Empty could leave a loop elsewhere running over fewer kinds than intended, and nothing would say so.

For Serialize I want both sides of the capacity bound for each kind. The Bool record takes 13 bytes, so a capacity of 12 has to give QZ_E_FAIL and leave the buffer filled with AA. That value is interesting because 12 bytes hold the header, so a check that looked only at the header would let it through. With 4 spare bytes the call has to return 13 and leave those 4 bytes as AA, which shows that the writer stops at the end of the record.

External data needs care, because it does not round-trip. Variant.h states that a record of an external kind with data is refused but leaves a Buffer holding a copy of the data. The round-trip loop therefore skips both external kinds, and the malformed-record test checks them instead. At present that test decodes only kind 0C with data 0102, so kind 0D deserves the same check. An external record without data has nothing to keep and belongs in the refusal table, which expects Empty.

The width check takes each scalar sample and tries it one byte shorter and one byte longer. For UInt16 that means data FF and data FEFF00, the second with a size word of 0F000000. Both must give QZ_E_FAIL and Empty. For one-byte kinds the shorter form is a bare header, which is a useful edge of its own. The size word always matches the bytes supplied, so the width is what is being refused and not a truncated record.

Lists get the same samples from both directions. SetList and SetPointerList must each produce the sixteen records back to back, external items with data included, since among external items only those without data are documented to become Empty records. In the other direction, GetListElement must return 0 for each index and give the element's kind and bytes, with the two external kinds arriving as Buffer. Index 16 must then give -1. The elements have different sizes, so a walk that stepped by a wrong amount would go astray quickly.

Comparing bytes as well as using operator== in the round trip is deliberate. Variant.h defines equality of reals by IEEE comparison, so equality alone would not tell two zeros of different sign apart. The byte comparison closes that for any value someone later puts in the samples. Neither sample real is NaN, so operator== is safe to use on all of them.

These checks expect what Variant.h documents and what the present checks already imply, so I expect them to hold without any change to Variant. The one inference is that Deserialize applies the exact-width rule documented for SetRaw to records that are too long as well as too short. The refusal of an Empty record with data points the same way. No existing expectation is loosened, and the new loops sit beside the hand-written cases they extend.

@@ -40,6 +40,78 @@
   const std::vector<uint8_t> bytes = FromHex(hex);
   out.SetString("previous");
   return out.Deserialize(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The encoding-1 record that carries `data` (hex) as a value of `kind`, as hex.
+std::string RecordOf(uint32_t kind, std::string_view data) {
+  const std::string digits = Hex(data);
+  std::vector<uint8_t> header;
+  for (const uint32_t word : {uint32_t(12 + digits.size() / 2), uint32_t(1), kind}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header.push_back(uint8_t(word >> shift));
+    }
+  }
+  return ToHex(header) + digits;
+}
+
+struct KindSample {
+  Variant value;
+  std::string data; // the bytes its record carries, as hex
+};
+
+// One value of each kind from Bool to List, in the order of Variant::Type.
+std::vector<KindSample> KindSamples() {
+  static uint8_t outside[] = {0x10, 0x20, 0x30};
+  std::vector<KindSample> samples;
+  Variant value;
+  const auto add = [&](std::string_view data) { samples.push_back({value, Hex(data)}); };
+  value.SetBool(true);
+  add("01");
+  value.SetInt8(-2);
+  add("FE");
+  value.SetUInt8(0xFE);
+  add("FE");
+  value.SetInt16(-2);
+  add("FEFF");
+  value.SetUInt16(0xFFFE);
+  add("FEFF");
+  value.SetInt32(-2);
+  add("FEFFFFFF");
+  value.SetUInt32(0xFFFFFFFE);
+  add("FEFFFFFF");
+  value.SetFloat(-1.5f);
+  add("0000C0BF");
+  value.SetDouble(1.0);
+  add("000000000000F03F");
+  value.SetInt64(-2);
+  add("FEFFFFFFFFFFFFFF");
+  value.SetUInt64(0x0102030405060708);
+  add("0807060504030201");
+  value.SetExternalData(outside, 3);
+  add("102030");
+  value.SetExternalConstData(outside, 2);
+  add("1020");
+  value.SetBuffer(outside, 3);
+  add("102030");
+  value.SetString("ab");
+  add("616200");
+  const Variant* const items[2] = {&samples[1].value, &samples[3].value}; // Int8, Int16
+  value.SetPointerList(items, 2);
+  add("0D000000 01000000 02000000 FE 0E000000 01000000 04000000 FEFF");
+  return samples;
+}
+
+bool IsExternal(Variant::Type kind) {
+  return kind == Variant::ExternalData || kind == Variant::ExternalConstData;
+}
+
+// The records of the samples back to back, as a List holds them.
+std::string RecordsOf(const std::vector<KindSample>& samples) {
+  std::string records;
+  for (const KindSample& sample : samples) {
+    records += RecordOf(sample.value.GetType(), sample.data);
+  }
+  return records;
 }
 
 TEST(ValueRecordTest, RecordsAreByteExact) {
@@ -59,6 +131,16 @@
   const std::array<uint8_t, 2> bytes = {1, 2};
   value.SetExternalConstData(bytes.data(), 2);
   EXPECT_EQ(RecordHex(value), Hex("0E000000 01000000 0D000000 0102"));
+
+  // Every kind from Bool to List, each under its own number.
+  const std::vector<KindSample> samples = KindSamples();
+  ASSERT_EQ(samples.size(), size_t(Variant::List));
+  for (uint32_t kind = Variant::Bool; kind <= Variant::List; ++kind) {
+    const KindSample& sample = samples[kind - 1];
+    EXPECT_EQ(uint32_t(sample.value.GetType()), kind);
+    EXPECT_EQ(DataHex(sample.value), sample.data) << kind;
+    EXPECT_EQ(RecordHex(sample.value), RecordOf(kind, sample.data)) << kind;
+  }
 }
 
 TEST(ValueRecordTest, ListsHoldTheirItemsRecordsAndNest) {
@@ -80,6 +162,20 @@
   const Variant* pointers[3] = {&items[0], &none, nullptr};
   list.SetPointerList(pointers, 3);
   EXPECT_EQ(DataHex(list), first + Hex("0C000000 01000000 00000000 0C000000 01000000 00000000"));
+
+  // Items of every kind go in as their own records, external ones with data included.
+  const std::vector<KindSample> samples = KindSamples();
+  std::vector<Variant> values;
+  std::vector<const Variant*> addresses;
+  for (const KindSample& sample : samples) {
+    values.push_back(sample.value);
+    addresses.push_back(&sample.value);
+  }
+  ASSERT_EQ(list.SetList(values.data(), uint32_t(values.size())), Variant::List);
+  EXPECT_EQ(DataHex(list), RecordsOf(samples));
+  list.Clear();
+  ASSERT_EQ(list.SetPointerList(addresses.data(), uint32_t(addresses.size())), Variant::List);
+  EXPECT_EQ(DataHex(list), RecordsOf(samples));
 }
 
 TEST(ValueRecordTest, ListBuildersMayTakeTheListItself) {
@@ -106,6 +202,18 @@
   value.SetExternalData(out.data(), 0);
   EXPECT_EQ(value.Serialize(out.data(), 16), QZ::QZ_E_FAIL);
   EXPECT_EQ(ToHex(out.data(), out.size()), std::string(32, 'A'));
+
+  // For every kind: one byte short is refused, and spare bytes after the record stay.
+  for (const KindSample& sample : KindSamples()) {
+    const Variant::Type kind = sample.value.GetType();
+    const std::string expected = RecordOf(kind, sample.data);
+    const uint32_t size = uint32_t(expected.size() / 2);
+    std::vector<uint8_t> room(size + 4, 0xAA);
+    EXPECT_EQ(sample.value.Serialize(room.data(), size - 1), QZ::QZ_E_FAIL) << kind;
+    EXPECT_EQ(ToHex(room), std::string(room.size() * 2, 'A')) << kind;
+    EXPECT_EQ(sample.value.Serialize(room.data(), uint32_t(room.size())), int32_t(size)) << kind;
+    EXPECT_EQ(ToHex(room), expected + std::string(8, 'A')) << kind;
+  }
 }
 
 TEST(ValueRecordTest, DeserializeReadsWhatSerializeWrote) {
@@ -121,6 +229,18 @@
     EXPECT_EQ(copy.Deserialize(record.data(), uint32_t(record.size())), 0);
     EXPECT_EQ(copy, value);
   }
+  // Every kind but the external ones comes back as itself, byte for byte.
+  for (const KindSample& sample : KindSamples()) {
+    const Variant::Type kind = sample.value.GetType();
+    if (IsExternal(kind)) {
+      continue;
+    }
+    Variant copy;
+    EXPECT_EQ(Decode(RecordOf(kind, sample.data), copy), 0) << kind;
+    EXPECT_EQ(copy.GetType(), kind);
+    EXPECT_EQ(DataHex(copy), sample.data) << kind;
+    EXPECT_EQ(copy, sample.value) << kind;
+  }
   // Bytes after the record are not part of it; a String ends at its first NUL.
   Variant copy;
   EXPECT_EQ(Decode("0D000000 01000000 03000000 7F 0102", copy), 0);
@@ -144,6 +264,8 @@
       "0D000000 01000000 00000000 00",       // Empty with data
       "0C000000 01000000 0F000000",          // String without data
       "0C000000 01000000 0E000000",          // Buffer without data
+      "0C000000 01000000 0C000000",          // ExternalData without data
+      "0C000000 01000000 0D000000",          // ExternalConstData without data
       "0E000000 01000000 0F000000 6162",     // String without its NUL
   };
   for (const char* hex : refused) {
@@ -156,6 +278,21 @@
   // External data is refused but leaves a Buffer holding its bytes.
   EXPECT_EQ(Decode("0E000000 01000000 0C000000 0102", value), QZ::QZ_E_FAIL);
   EXPECT_EQ(RecordHex(value), Hex("0E000000 01000000 0E000000 0102"));
+  for (const KindSample& sample : KindSamples()) {
+    const Variant::Type kind = sample.value.GetType();
+    if (IsExternal(kind)) {
+      EXPECT_EQ(Decode(RecordOf(kind, sample.data), value), QZ::QZ_E_FAIL) << kind;
+      EXPECT_EQ(RecordHex(value), RecordOf(Variant::Buffer, sample.data)) << kind;
+    } else if (kind < Variant::ExternalData) {
+      // A scalar needs exactly its width: a byte less or a byte more is refused.
+      const std::string shorter = sample.data.substr(2);
+      const std::string longer = sample.data + "00";
+      for (const std::string& data : {shorter, longer}) {
+        EXPECT_EQ(Decode(RecordOf(kind, data), value), QZ::QZ_E_FAIL) << kind << ": " << data;
+        EXPECT_EQ(value.GetType(), Variant::Empty) << kind << ": " << data;
+      }
+    }
+  }
 }
 
 TEST(ValueRecordTest, EncodingZeroCodesMapToTheirKinds) {
@@ -174,12 +311,17 @@
     Variant value;
     EXPECT_EQ(Decode(hex, value), 0) << hex;
     EXPECT_EQ(value.GetType(), kind) << hex;
+    // The data follows the 24 header digits; written again, the record has encoding 1.
+    const std::string data = Hex(hex).substr(24);
+    EXPECT_EQ(DataHex(value), data) << hex;
+    EXPECT_EQ(RecordHex(value), RecordOf(kind, data)) << hex;
   }
   // Codes 6 and 7 stand for the external kinds: kept as a Buffer, reported as refused.
   for (const char* hex : {"0D000000 00000000 06000000 05", "0D000000 00000000 07000000 05"}) {
     Variant value;
     EXPECT_EQ(Decode(hex, value), QZ::QZ_E_FAIL) << hex;
     EXPECT_EQ(value.GetType(), Variant::Buffer) << hex;
+    EXPECT_EQ(DataHex(value), "05") << hex;
   }
 }
 
@@ -233,6 +375,20 @@
   EXPECT_EQ(list.GetListElement(3, element), -1);
   EXPECT_EQ(element.GetType(), Variant::Empty);
 
+  // Elements of every kind keep their kind and bytes; external data comes as a Buffer.
+  const std::vector<KindSample> samples = KindSamples();
+  const Variant mixed = ListOf(RecordsOf(samples));
+  const uint32_t count = uint32_t(samples.size());
+  ASSERT_EQ(mixed.GetListCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Variant::Type kind = samples[i].value.GetType();
+    EXPECT_EQ(mixed.GetListElement(i, element), 0) << kind;
+    EXPECT_EQ(element.GetType(), IsExternal(kind) ? Variant::Buffer : kind) << kind;
+    EXPECT_EQ(DataHex(element), samples[i].data) << kind;
+  }
+  EXPECT_EQ(mixed.GetListElement(count, element), -1);
+  EXPECT_EQ(element.GetType(), Variant::Empty);
+
   Variant notAList;
   notAList.SetInt32(1);
   element.SetInt8(1);
